The rewrite table in the Oracle dialect tests is checked against `OracleDialect::translate` alone. `DB_Dll::ORACLE_Dicc`, the call that picks translation by connection, sees just a couple of short statements. Nothing checks that it stops translating when the connection goes back from Oracle to SQL Server.

Please have every statement of the table also go through `ORACLE_Dicc`, rewritten under an Oracle provider and untouched under a SQL Server one, including after switching back. Please also cover function names in lower case inside a statement, and a single word in other letter cases. A wrong dialect breaks queries at run time.

The table of statements and expected rewrites is a local array inside `RewritesEachRule`, so the loop there is its sole user. That loop calls `OracleDialect::translate` directly. The other test builds a `data::DB_Dll`, sets `gConnString`, and tries `ORACLE_Dicc` on a few short texts such as `SELECT TOP 1 ISNULL(a,0) FROM T`. As a result, the row limit, the date literals and the `IS NULL` rewrite are pinned for the translator but not for the method that decides whether to translate at all.

The second gap is direction. The existing test starts on a SQL Server string and then moves to `Provider=OraOLEDB.Oracle.1`, and it ends there. `configure` can be called again at any time on the same object, and `DB_Dll` keeps its settings as a plain member, so going back should turn translation off. If someone later remembers the decision inside the object, the present checks still pass while SQL Server starts receiving `NVL` and `ROWNUM`.

The table has to be reachable from two tests, so I put it behind a function, `rewriteCases()`, that returns a reference to a static vector. The rows keep their indentation and their text, and both tests read the same expectations. Copying some rows into the second test is the obvious alternative, but the two lists would drift apart as rules change. Adding the `ORACLE_Dicc` checks to the loop of `RewritesEachRule` would also work, but a failure there would no longer say whether the rule or the choice of dialect is at fault.

The new test, `EachRuleFollowsTheConnection`, switches provider twice for each statement: first SQL Server, where the text must come back as it went in, then Oracle, where the expected rewrite must come back. Because one `DB_Dll` serves the whole loop, each statement after the first also begins with a switch from Oracle back to SQL Server. Take `SELECT TOP 5 * FROM T`. At present it is checked only through `translate`, which gives `SELECT  * FROM T  WHERE ROWNUM <= 5  `. In the new test `ORACLE_Dicc` must return `SELECT TOP 5 * FROM T` unchanged on the SQL Server string and that same `ROWNUM` form, spaces included, on the Oracle one.

The header of `OracleDialect` promises that every rule ignores letter case, yet the function rows near the end of the table use capitals, except for one `convert`. I add a row in which `isnull`, `substring`, `charindex` and `len` are all in lower case. The expected text is `SELECT NVL(b,0), SUBSTR(a,1,2), InStr('a', b) FROM T WHERE LENGTH(a) > 3`, where the replacement names keep their own fixed spelling. It goes through both tests like any other row. I take its expected value from that documented promise and from the existing capital-letter rows, since the body of the translator is elsewhere.

Single words need their own checks, because a text without blanks is looked up as a word. Only `len` is tried under Oracle today, and it gives `LENGTH`. I add `LEN` and `Len`, which must give the same result, and at the end of that test I return to SQL Server, where `len` must stay `len`. The statement `SELECT ISNULL(a,0) FROM T`, which has just become `SELECT NVL(a,0) FROM T`, must then come back untouched as well.

With more provider switches the two connection strings would be repeated, so I name them once as `sqlServerConnection` and `oracleConnection`, and a small `connectTo` helper sets `gConnString`. The strings keep their characters, including the space in `Database =d`, so the existing checks run on the same input as before. The one new include is `<vector>`.

All the existing expectations stay, and each new one carries the source statement as a label wherever it runs in a loop, so that a failure names its row. The one assumption I rely on is that, under Oracle, `ORACLE_Dicc` probably hands any text with blanks to `translate` without further changes. If it ever does more than that, the shared table is the right place to notice it.

@@ -11,19 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using data::OracleDialect;
 
-TEST(OracleDialect, RewritesEachRule)
+// One connection string of each kind that ORACLE_Dicc tells apart.
+const char* const sqlServerConnection = "PROVIDER=SQLOLEDB;Server=s;Database =d;";
+const char* const oracleConnection = "Provider=OraOLEDB.Oracle.1;Data Source=XE;";
+
+void connectTo(data::DB_Dll& db, const char* connString)
 {
-    struct Case { const char* sql; const char* expected; };
+    db.configure([&](data::DbSettings& s) { s.gConnString = connString; });
+}
+
+struct Case { const char* sql; const char* expected; };
+
+// The statements and their rewrites, shared by the translator's test and ORACLE_Dicc's.
+const std::vector<Case>& rewriteCases()
+{
     // Read from the rows: TOP n leaves the select list and ROWNUM <= n joins the WHERE, or starts
     // one, before GROUP BY or ORDER BY. Quoted dates after a comparison get TO_DATE, with day and
     // month padded to two digits. A comparison with '' becomes IS NULL, but '' AS does not. A bare
     // 103 stays as it is. ISNULL inside a string literal is rewritten too, and an unclosed quote
     // leaves the statement unchanged.
-    const Case cases[] = {
+    // Function names in lower case are rewritten like those in capitals.
+    static const std::vector<Case> cases = {
         {"SELECT top 10 Codigo FROM T WHERE a = 1 ORDER BY Codigo",
          "SELECT  Codigo FROM T WHERE a = 1    AND ROWNUM <= 10  ORDER BY Codigo"},
         {"SELECT TOP 5 * FROM T", "SELECT  * FROM T  WHERE ROWNUM <= 5  "},
@@ -43,30 +57,56 @@
         {"SELECT x FROM T WHERE y = 103", "SELECT x FROM T WHERE y = 103"},
         {"SELECT SUBSTRING(a,1,2), ISNULL(b,0), 'ISNULL(' FROM T", "SELECT SUBSTR(a,1,2), NVL(b,0), 'NVL(' FROM T"},
         {"SELECT 'abierto FROM T", "SELECT 'abierto FROM T"},
+        {"SELECT isnull(b,0), substring(a,1,2), charindex('a', b) FROM T WHERE len(a) > 3",
+         "SELECT NVL(b,0), SUBSTR(a,1,2), InStr('a', b) FROM T WHERE LENGTH(a) > 3"},
     };
+    return cases;
+}
+
+TEST(OracleDialect, RewritesEachRule)
+{
     // The source statement labels a failure.
-    for (const Case& c : cases)
+    for (const Case& c : rewriteCases())
         EXPECT_EQ(OracleDialect::translate(c.sql), QString(c.expected)) << c.sql;
+}
+
+TEST(OracleDialect, EachRuleFollowsTheConnection)
+{
+    // One object serves all the statements, so each one after the first also checks the way back
+    // from Oracle to SQL Server.
+    data::DB_Dll db;
+    for (const Case& c : rewriteCases()) {
+        connectTo(db, sqlServerConnection);
+        EXPECT_EQ(db.ORACLE_Dicc(c.sql), QString(c.sql)) << c.sql;
+        connectTo(db, oracleConnection);
+        EXPECT_EQ(db.ORACLE_Dicc(c.sql), QString(c.expected)) << c.sql;
+    }
 }
 
 TEST(OracleDialect, OnlyOracleConnectionsTranslateAndSingleWordsStayWords)
 {
     data::DB_Dll db;
     // A SQL Server provider string: nothing is translated, not even TOP or ISNULL.
-    db.configure([&](data::DbSettings& s) { s.gConnString = "PROVIDER=SQLOLEDB;Server=s;Database =d;"; });
+    connectTo(db, sqlServerConnection);
     EXPECT_EQ(db.ORACLE_Dicc("SELECT TOP 1 ISNULL(a,0) FROM T"), "SELECT TOP 1 ISNULL(a,0) FROM T");
     // A single word stays as it is when the provider is not Oracle.
     EXPECT_EQ(db.ORACLE_Dicc("LEN"), "LEN");
     // Naming an Oracle provider switches translation on for later calls.
-    db.configure([&](data::DbSettings& s) { s.gConnString = "Provider=OraOLEDB.Oracle.1;Data Source=XE;"; });
+    connectTo(db, oracleConnection);
     // A single word is matched without regard to case and replaced, so len becomes LENGTH.
     EXPECT_EQ(db.ORACLE_Dicc("len"), "LENGTH");
+    EXPECT_EQ(db.ORACLE_Dicc("LEN"), "LENGTH");
+    EXPECT_EQ(db.ORACLE_Dicc("Len"), "LENGTH");
     // Text without blanks counts as one word, so ISNULL(a,0) matches no word and stays unchanged;
     // the same call inside a statement becomes NVL.
     EXPECT_EQ(db.ORACLE_Dicc("ISNULL(a,0)"), "ISNULL(a,0)");
     // Empty text stays empty.
     EXPECT_EQ(db.ORACLE_Dicc(""), "");
     EXPECT_EQ(db.ORACLE_Dicc("SELECT ISNULL(a,0) FROM T"), "SELECT NVL(a,0) FROM T");
+    // Back on SQL Server, words and statements are left alone again.
+    connectTo(db, sqlServerConnection);
+    EXPECT_EQ(db.ORACLE_Dicc("len"), "len");
+    EXPECT_EQ(db.ORACLE_Dicc("SELECT ISNULL(a,0) FROM T"), "SELECT ISNULL(a,0) FROM T");
 }
 
 } // namespace
